The refuelling journal is checked far less closely than the trip journal. Its reset check looks at the day bytes and one other byte, so a reset that damages the rest of a record passes unnoticed. Please bring the refuelling journal up to the same level: its row cells with their cost and its empty rows, the bytes its reset leaves alone, a confirmed reset reaching the image, a record changed in the image being picked up when the viewer opens, its table, and its exported text. The program's behaviour stays as it is, and existing checks must not get weaker.

The trip and refuelling journals lie in the same block and share one record structure, so most of the code that serves them is common. What separates them is where the records start: byte 16 for trips and byte 436 for refuels. A mistake that picks the wrong journal, or the wrong start, shows only in a test that looks at the refuels with values of their own. I want such a check at each step from reading a row to exporting a file.

The clearest weakness is in the reset test. After `ResetRefuelJournal`, the present lines check that byte `436 + 20 * r + 2` is 0 for each of the 21 records, and then compare only byte 436 with the old block. Suppose a reset also cleared the month of refuel record 0, which is byte 439. The loop reads byte 438, the last check reads byte 436, and both pass although the record is damaged.

I replace those two checks with one loop over the whole block. Bytes 438, 458 and so on up to 838 must be 0, and any other byte must equal its value from just before the refuel reset. With the same faulty reset, the loop compares byte 439 with its former value and fails, provided the sample has a month there, which is almost certain because 0 is not a month. The upper bound is 856, which is 436 plus 21 records of 20 bytes.

The comparison needs the right baseline. At that point `now` holds the block after the trip reset, so comparing with `block7` would fail on the cleared trip days. I therefore keep a copy of `now` under the name `tripsReset`. Nothing is weakened: the days are still required to be 0, and byte 436 is still covered, because the loop that ends just above has already tied `now[436]` to `block7[436]`.

For the row cells I add a refuel record 6 next to the trip record 6 that the test already uses, with quite different numbers. It has 7200 seconds, 200000 metres, no petrol and 10000 ml of gas, stamped 605 minutes on 9.10. The expected cells are 10:05, 2:00, 200.000 and 10.000, then a speed of 100, 5.0 l/100 and 5.00 l/h. The cost is 72 for two hours, 600 for the distance and 215 for the gas, which gives 887.0. Leaving petrol at 0 also shows that a record with gas alone is counted properly.

After that I compare the trip row 6 with the `row` value read earlier. If the refuel read or its fixture landed on the trip record, this comparison or the one before it would fail. I also put an otherwise filled refuel record with day 0 into position 3 and expect `Empty` with blank value cells, since the day alone marks a record as empty.

For the session I prefer a separate test to another reset in the existing `Ok` test. That test ends with an upper bound on the number of changed bytes, made of 21 trip days, 12 support bytes and 8 bytes for each of 7 fault records. Resetting refuels there would mean raising the bound, and so loosening a check that is useful as it stands. A test of its own can be exact instead of bounded.

The new session test first checks that the session is not ended and that the image is untouched while the reset exists only in the block copy. After `Ok()` it walks the whole image: the 21 refuel day bytes must be 0 and the remaining bytes must match the earlier image. The position comes from directory entry 7 less 32, plus 436, the same calculation that the neighbouring tests use for their blocks. This rests on the sample's entry 7 covering all 21 refuel records, which is probably so, since the sample is built with a consistent directory.

Opening a session has a similar gap. The present test changes a fault code in the image and sees that the session picks it up, which says nothing about block 7. I change refuel record 5 in the same edited image, setting day 31 and month 2. No real date reads 31.2, so the sample's own record can hardly hold it already, and finding it after the session opens means block 7 was decoded. The comment there speaks of one edited record, so I adjust it to speak of both.

The table test clears the trip journal and fills the last refuel record, then asks for the refuel table. A table that read trips by mistake would show `Empty` in its first data row, whereas the refuel default is `10:22   5.01`. I compare each data row with `JournalRow` for the same record, which catches a shifted index, and I keep literal values for the first and the last row so that the test does not rest on the program's own function alone. Clearing the refuels must then empty the same rows.

The export test so far looks for the row `Last` of an empty journal, so the numeric cells of that line are blank. I add the default refuel record in Russian, whose line must carry `100,456`, `5,734` and the other comma values, each followed by a tab, with CR LF at the end. This pins down that the separator chosen for the cells survives into the file's text, next to the Windows-1251 bytes of the row header.

I considered running the existing tests over both journals in a loop. Their expectations differ by journal, though, and a failure would then need more reading to place, so explicit cases seem clearer. All of this uses functions and fixtures the tests already have, needs no further include, and leaves the program itself alone. The expectations follow from the declared record layout and from values the tests already rely on, so I expect them to pass against the code as it stands.

@@ -141,6 +141,17 @@
   // Fuel per distance counts petrol and gas together: 1 l + 2 l = 3 l.
   EXPECT_EQ(row[6], "30.0");  // 3 l over 10 km
   EXPECT_EQ(row[7], "3.00");  // 3 l in one hour
+
+  // The refuelling journal has a record 6 of its own, at the same prices.
+  PutJournalRecord(mk, Journal::Refuels, 6, {605, 9, 10, 7200, 200000, 0, 10000});
+  // 887.0 = 72 (two hours at 36) + 600 (200 km at 30) + 215 (10 l gas at 215).
+  EXPECT_EQ(JournalRow(mk, Journal::Refuels, 6, kEn),
+            (Row{"6", "10:05   9.10", "2:00", "200.000", "10.000", "100", "5.0", "5.00", "887.0"}));
+  EXPECT_EQ(JournalRow(mk, Journal::Trips, 6, kEn), row);  // the trip record is another one
+  // Day 0 marks an empty refuel record too.
+  PutJournalRecord(mk, Journal::Refuels, 3, {600, 0, 4, 3600, 1000, 100, 0});
+  EXPECT_EQ(JournalRow(mk, Journal::Refuels, 3, kEn),
+            (Row{"3", "Empty", "", "", "", "", "", "", ""}));
 
   // Each journal holds records 0 to 20, so 21 and -1 are both out of range.
   EXPECT_THROW(ReadJournalRecord(mk, Journal::Trips, 21), RangeError);
@@ -445,11 +456,18 @@
     else
       EXPECT_EQ(now[i], block7[i]) << i;
   }
+  const auto tripsReset = now;
   ResetRefuelJournal(mk);
   now = Copy(mk.Block(7));
-  for (int r = 0; r < 21; ++r) EXPECT_EQ(now[436 + 20 * r + 2], 0);
-  // Byte 436 is the low byte of refuel record 0's minutes, which the refuel reset keeps.
-  EXPECT_EQ(now[436], block7[436]);  // time of day kept
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A refuel reset does the same to the 21 records in bytes 436-855: the time of day, the
+    // month and the amounts stay, and so does everything outside the refuelling journal.
+    const bool dayOfRefuel = i >= 436 && i < 856 && (i - 436) % 20 == 2;
+    if (dayOfRefuel)
+      EXPECT_EQ(now[i], 0) << i;
+    else
+      EXPECT_EQ(now[i], tripsReset[i]) << i;
+  }
 
   const auto block12 = Copy(mk.Block(12));
   ASSERT_NE(ReadFaultRecord(mk, 0).code, 0u);
@@ -524,6 +542,26 @@
   EXPECT_LE(changed, 21u + 12u + 7u * 8u);
 }
 
+TEST(JournalSession, OkCarriesTheRefuelResetIntoTheImage) {
+  LoadedModel m;
+  TMK& mk = m.mk;
+  const auto image = mk.Image();
+  const size_t refuelPos = mk.Entry(7).address - 32 + 436;
+  JournalSession session(mk);
+  EXPECT_FALSE(session.Ended());
+  ResetRefuelJournal(mk);
+  // Until Ok the reset is in the block copy only.
+  EXPECT_EQ(mk.Image(), image);
+  session.Ok();
+  ASSERT_EQ(mk.Image().size(), image.size());
+  // The 21 day bytes are cleared and the rest of the image is as before.
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool dayOfRefuel =
+        i >= refuelPos && i < refuelPos + 21 * 20 && (i - refuelPos) % 20 == 2;
+    EXPECT_EQ(mk.Image()[i], dayOfRefuel ? 0 : image[i]) << i;
+  }
+}
+
 TEST(JournalSession, OpensFromTheImageIncludingTheFaultJournal) {
   LoadedModel m;
   TMK& mk = m.mk;
@@ -533,11 +571,17 @@
   // Little-endian code 0x4133 at +4 of fault record 5, changed in the image only.
   edited[faultPos + 16 + 92 * 5 + 4] = 0x33;
   edited[faultPos + 16 + 92 * 5 + 5] = 0x41;
+  // Day and month of refuel record 5, also in the image only: 31.2 is no date the sample holds.
+  const size_t refuelPos = mk.Entry(7).address - 32 + 436 + 20 * 5;
+  edited[refuelPos + 2] = 31;
+  edited[refuelPos + 3] = 2;
   mk.ReplaceImage(edited);
-  // Opening a session decodes the journals from the image, so the block copy picks up the edited
-  // record.
+  // Opening a session decodes the journals from the image, so the block copies pick up both
+  // edited records.
   JournalSession session(mk);
   EXPECT_EQ(ReadFaultRecord(mk, 5).code, 0x4133u);
+  EXPECT_EQ(ReadJournalRecord(mk, Journal::Refuels, 5).day, 31);
+  EXPECT_EQ(ReadJournalRecord(mk, Journal::Refuels, 5).month, 2);
   session.Cancel();
 
   // A model without a directory cannot open the journals and stays as it was.
@@ -572,6 +616,30 @@
   for (int r = 0; r < 7; ++r)
     EXPECT_EQ(faults[r + 1], (std::vector<std::string>{std::to_string(r), "", ""}));
   EXPECT_TRUE(StoredDataTable(mk, 1, kEn).empty());
+}
+
+TEST(JournalTables, RefuelTableShowsTheRefuelJournal) {
+  SettingsDocument doc(true);
+  TMK& mk = doc.Model();
+  // With the trips cleared, a table built from the wrong journal shows "Empty" in row 1.
+  ResetTripJournal(mk);
+  PutJournalRecord(mk, Journal::Refuels, 20, {497, 15, 11, 3600, 50000, 4000, 0});
+  const TextTable refuels = JournalTable(mk, Journal::Refuels, kEn);
+  ASSERT_EQ(refuels.size(), 22u);
+  // Both journals have the same column headers.
+  EXPECT_EQ(refuels[0], JournalTable(mk, Journal::Trips, kEn)[0]);
+  for (int r = 0; r < 21; ++r) {
+    const auto row = JournalRow(mk, Journal::Refuels, r, kEn);
+    EXPECT_EQ(refuels[r + 1], std::vector<std::string>(row.begin(), row.end())) << r;
+  }
+  EXPECT_EQ(refuels[1][1], "10:22   5.01");
+  EXPECT_EQ(refuels[21][1], "08:17   15.11");
+  EXPECT_EQ(refuels[21][3], "50.000");
+
+  ResetRefuelJournal(mk);
+  const TextTable cleared = JournalTable(mk, Journal::Refuels, kEn);
+  ASSERT_EQ(cleared.size(), 22u);
+  for (size_t r = 1; r < cleared.size(); ++r) EXPECT_EQ(cleared[r][1], "Empty") << r;
 }
 
 TEST(JournalTables, FaultListOfTheSampleUsesKindAndSwitches) {
@@ -616,6 +684,11 @@
   // Row "Last" of an empty journal: "Посл.\tПусто\t" and seven empty cells.
   const std::string last = "\xCF\xEE\xF1\xEB.\t\xCF\xF3\xF1\xF2\xEE\t\t\t\t\t\t\t\t\r\n";
   EXPECT_NE(bytes.find(last), std::string::npos);
+  // Row "Last" of the refuels is filled: its numbers keep their decimal commas in the file.
+  const std::string refuel =
+      "\xCF\xEE\xF1\xEB.\t10:22   5.01\t34:17\t100,456\t5,734\t3\t5,7\t0,17\t443,3\t\r\n";
+  const std::string refuelBytes = TableExportText(JournalTable(mk, Journal::Refuels, kRu));
+  EXPECT_NE(refuelBytes.find(refuel), std::string::npos);
   // A row without cells still ends with CR LF.
   EXPECT_EQ(TableExportText({{"a", "б"}, {}}), "a\t\xE1\t\r\n\r\n");
 
